GAME8 runs through the same two eight-bar tunes in every arrangement entry but the short ending, and the drums keep their fast pulse throughout. The change to the higher key is abrupt: the last bar in C minor is followed directly by the main tune three semitones up. Please give the piece a quiet, contrasting middle passage, a short build-up before each drop that opens with the main tune, and a passage that prepares the key change. The existing tunes and entries should keep their content and relative order. The piece may grow by 28 bars.

The piece is one literal aggregate: sections hold chords and tunes, grooves hold step patterns, and arrangement entries pair the two by name. The header comment counts twelve entries and says that sections A and B fill most of them. The variety comes from the groove, the lead or counter program and the transpose. That makes a loud piece with little contour, because no other tune appears before the closing section.

The weakest moment is the join between the B entry on the drop groove at transpose 0 and the A entry that follows at transpose 3. The last melody bar of B is `d6:2 b5:4 g5`, which spells a G major chord and points to C minor. Section A opens with `g5:4. eb5:8 ~:2`, so at transpose 3 the listener hears bb5 and then gb5. The ear is prepared for C minor and gets Eb minor. A jump like that can be a deliberate effect, but here nothing around it makes it sound intended.

The first drop has a milder form of the same problem. B on the break groove goes straight into A on the drop groove, in the same key, so the harmony works. However, the only announcement is the one-bar fill at the end of B. The second drop, at transpose 3, is entered in the same way.

I want to solve this with new material in the existing tables, because `Entry` already offers what I need. One alternative is to use `bpm` and `bpmEnd` to slow the middle down. That would change the speed but still repeat the same tunes, and it would not repair the harmony at the key change. Another is to rewrite the last bar of B so that it ends on Bb. That would spoil the other B entries, which lead back to C minor or on to material at their own transpose. A separate passage for the modulation leaves B alone.

The middle is sixteen bars in two halves. Section C is slow, mostly half notes and dotted half notes, and plays over a hush groove with held bass, a sparse comp arpeggio and a held pad. Its lead uses program 5, which the counter instrument probably uses already, so the timbre softens without a new sound in the mix. Section D brings back the default lead, adds the counter and moves to a half groove, where the snare falls once, in the middle of the bar. The drums therefore disappear for eight bars and return at half the felt speed.

After D comes lift, four bars written at transpose 0. Its chords end on `Bbsus4:2 Bb:2`, and Bb is the dominant of Eb minor. Its last melody bar is `eb5:2 d5:4 f5`, and the next note is A's g5 raised by three semitones, which is bb5. Today the notes across the key change are d6, b5, g5 and then bb5 over Eb minor. With lift they are eb5, d5, f5 and then bb5, which is an ordinary resolution from a suspended dominant.

The build-up before the drops is a different case, because the key does not change there. Section rise climbs through Fm, Gm and Ab and closes on `Gsus4:2 G:2`, the dominant of C minor. The first use is at transpose 0. The second use must carry transpose 3, like its neighbours; the written `c6:2 b5:4 d6` then sounds as eb6, d6 and f6 over Bb, which leads to Eb minor. One section serves both places because it is relative to the key it sits in. Lift cannot share that role, since its purpose is to leave the key.

Rise and lift share a build groove with a kick on each quarter, repeated soft snare eighths and a fill that doubles the snare to sixteenths. For the drums I only use lane letters and step marks that the neighbouring patterns already use, since the parser's full alphabet lies in other code. The same caution applies to the chords. `Bbsus4` is the one new symbol, and it combines a flat root with the sus4 suffix. I expect the chord parser to treat root and suffix separately, but that should be checked when the piece is built.

Bar lengths are the easiest thing to get wrong in these strings. The first bar of rise is `f5:4. ab5:8 ~:2`, which is six, two and eight sixteenths, so it fills 16 steps. The first bar of lift is `c5:4 eb5 ab5 eb5`, where the bare tokens keep the quarter length, and that gives four quarters. Each new pattern has 16 characters per lane, as the comment about `stepsPerBar` requires. The new sections state 8, 8, 4 and 4 bars, and their chord, lead and counter texts each have the same number of bars.

Range needs a look because two of the places involve transposition. The highest note I write is d6, in rise, and B already reaches d6 in its lead and is already played at transpose 3. The new lead therefore goes no higher than what the lead plays now. None of the new entries asks for the octave doubling O, so they add nothing above that.

The parts strings have to match what each groove provides. The hush groove defines neither drums nor a fill, so its entry is `LAPB`, without D or F. The half and build grooves both define a fill, so their entries can use F in the last bar. The new passages add 4 bars before the first drop, 20 between the last C minor drop and the key change, and 4 before the transposed drop, 28 in total. Whatever is produced from this piece, probably a music file, has to be generated again.

The header comment would become false, since it counts three sections, three grooves and twelve entries and says that the last five share transpose 3. The counts become seven, six and seventeen, and the last six entries share transpose 3, because the second rise joins that group. The comment inside the function should also explain why rise ends on G and lift on Bb. Otherwise someone may later "correct" lift by giving it transpose 3.

`Game8Piece()` keeps its signature and returns one `Piece` as before, so `AllPieces` needs no change. A useful test would sum the note lengths per bar in each section and compare the number of bars with the declared count. It would also check that each drum lane and pitched pattern is as long as `stepsPerBar`, and that each entry names an existing section and groove. For this piece in particular, it could pin that the entry before the first transposed one ends on a Bb chord. Whether the middle really feels quiet enough can only be judged by listening.

@@ -1,15 +1,18 @@
 /*
  * Builds and returns the GAME8 Piece, a single aggregate of literal data whose only output is the
- * returned value. Three named sections hold chord and note text, and three named grooves hold
- * per-step pattern strings. Twelve arrangement entries pair a section with a groove by name, each
- * name matching one declared above. Sections A and B are reused across most entries, varied by
- * groove, lead or counter program, and transpose, with the last five entries sharing transpose 3.
+ * returned value. Seven named sections hold chord and note text, and six named grooves hold
+ * per-step pattern strings. Seventeen arrangement entries pair a section with a groove by name,
+ * each name matching one declared above. Sections A and B are reused across most entries, varied by
+ * groove, lead or counter program, and transpose. Sections C and D form a quiet middle passage,
+ * rise builds up to each drop that opens with section A, and lift prepares the key change. The last
+ * six entries share transpose 3.
  */
 #include "Pieces.h"
 
 namespace kwadrill {
 
-// Fast breakbeat in C minor: long saw-lead lines over rushing drums and a sweeping pad.
+// Fast breakbeat in C minor: long saw-lead lines over rushing drums and a sweeping pad, with a
+// quiet half-time middle before the key change to Eb minor.
 Piece Game8Piece() {
     // Only the lead instrument sets chorus, and the fourth instrument leaves gatePercent to its
     // default. Designated members must stay in Piece's declared order. If a bare token keeps the
@@ -17,6 +20,11 @@
     // 4/4 bar. The end section has two bars in both its chord and melody text, matching its count
     // of 2, and gives no counter text. The drop groove's drum lanes sit on a line of their own but
     // form one literal. Each pattern is 16 characters, matching stepsPerBar.
+    //
+    // Section rise closes on G, the dominant of C minor, so it leads back to section A at the same
+    // transpose. Section lift is written untransposed and closes on Bb, the dominant of Eb minor,
+    // because section A sounds in Eb minor once transpose is 3. The hush groove has no drums and
+    // no fill, so its entry leaves D and F out of its parts.
     return {
         .name = "GAME8",
         .tonic = 0,
@@ -65,6 +73,22 @@
                  "eb5:2. r:4 |"
                  "c6:8 bb5 ab5 eb5 ~:4 ab5 | d6:8 c6 bb5 f5 ~:4 bb5 | c6:2 b5:2 | d6:2 b5:4 g5",
                  "eb4:1 | f4:1 | d4:1 | eb4:1 | c4:1 | d4:1 | c4:2 b3:2 | d4:1"},
+                {"C", 8, "Ab | Eb | Bb | Cm | Ab | Eb | Fm | Gsus4:2 G:2",
+                 "c5:2. eb5:4 | g5:2 bb5:2 | f5:2. d5:4 | eb5:1 | "
+                 "c5:2. eb5:4 | g5:2 eb5:2 | ab5:2. f5:4 | c5:2 b4:2",
+                 "eb4:2 ab4:2 | eb4:2 g4:2 | d4:2 f4:2 | eb4:2 g4:2 | "
+                 "c4:2 eb4:2 | bb4:2 g4:2 | c4:2 f4:2 | g4:2 d4:2"},
+                {"D", 8, "Ab | Bb | Gm | Cm | Fm | Gm | Ab | Gsus4:2 G:2",
+                 "eb5:4. ab5:8 ~:2 | d5:4. f5:8 ~:2 | g5:4. bb5:8 ~:4 g5 | eb5:2. r:4 | "
+                 "ab5:4. c6:8 ~:2 | bb5:4. g5:8 ~:2 | c6:2 ab5:4 eb5 | c5:2 d5:2",
+                 "c4:2 eb4:2 | d4:2 f4:2 | d4:2 bb4:2 | g4:1 | "
+                 "c4:2 f4:2 | d4:2 g4:2 | eb4:2 ab4:2 | g4:2 b4:2"},
+                {"rise", 4, "Fm | Gm | Ab | Gsus4:2 G:2",
+                 "f5:4. ab5:8 ~:2 | g5:4. bb5:8 ~:2 | ab5:4. c6:8 ~:2 | c6:2 b5:4 d6",
+                 "c4:2 f4:2 | d4:2 g4:2 | eb4:2 ab4:2 | g4:1"},
+                {"lift", 4, "Ab | Fm | Bb | Bbsus4:2 Bb:2",
+                 "c5:4 eb5 ab5 eb5 | c5:4 f5 ab5 f5 | d5:4 f5 bb5 f5 | eb5:2 d5:4 f5",
+                 "eb4:1 | f4:1 | d4:1 | f4:1"},
                 {"end", 2, "Cm | Cm", "c5:1 | ~:1"},
             },
         .grooves =
@@ -75,12 +99,28 @@
                  .bass = "R-------R-----a-",
                  .comp = "C.....c...C.....",
                  .pad = "C---------------"},
+                {.name = "hush",
+                 .bass = "R---------------",
+                 .comp = "1...2...3...2...",
+                 .pad = "C---------------"},
+                {.name = "half",
+                 .drums = "k:x.........x..... s:........X....... h:x...x...x...x...",
+                 .fill = "k:x.........x..... s:........X...X.XX",
+                 .bass = "R-------5---8---",
+                 .comp = "1.2.3.2.1.2.3.2.",
+                 .pad = "C---------------"},
                 {.name = "drop",
                  .drums =
                      "k:x.....x...x..... s:....X.......X..o h:xxxxxxxxxxxxxxxx y:x...x...x...x...",
                  .fill = "k:x.........x..... s:....X...X.XXXXXX",
                  .bass = "R.R.R.8.R.R.5.a.",
                  .comp = "C.....c...C.....",
+                 .pad = "C---------------"},
+                {.name = "build",
+                 .drums = "k:x...x...x...x... s:o.o.o.o.o.o.o.o.",
+                 .fill = "k:x...x...x...x... s:ooooooooXXXXXXXX",
+                 .bass = "R.R.R.R.R.R.R.R.",
+                 .comp = "C...C...C...C...",
                  .pad = "C---------------"},
                 {.name = "end",
                  .drums = "k:X............... c:X...............",
@@ -94,14 +134,19 @@
                 {.section = "A", .groove = "break", .parts = "LOCAPBDFR"},
                 {.section = "B", .groove = "break", .parts = "LOAPBDXR"},
                 {.section = "B", .groove = "break", .parts = "LOCAPBDFR", .leadProgram = 62},
+                {.section = "rise", .groove = "build", .parts = "LCAPBDF"},
                 {.section = "A", .groove = "drop", .parts = "LOAPBDXR"},
                 {.section = "B", .groove = "drop", .parts = "LCAPBDF"},
+                {.section = "C", .groove = "hush", .parts = "LAPB", .leadProgram = 5},
+                {.section = "D", .groove = "half", .parts = "LCAPBDF"},
+                {.section = "lift", .groove = "build", .parts = "LCAPBDF"},
                 {.section = "A",
                  .groove = "break",
                  .parts = "LOCAPBDXR",
                  .transpose = 3,
                  .leadProgram = 62},
                 {.section = "B", .groove = "break", .parts = "LCAPBDF", .transpose = 3},
+                {.section = "rise", .groove = "build", .parts = "LCAPBDF", .transpose = 3},
                 {.section = "A",
                  .groove = "drop",
                  .parts = "LOAPBDXR",
